lin_interpolate_ gives right answers for ascending tables alone. On a descending table it silently uses the first or the last segment whatever x0 is, although hunt_ accepts descending tables. It can also stop with an unexpected error on an ascending table such as 1, 1, 2, where all abscissas but the last are equal and x0 lies between the last two.

Please make it interpolate correctly in both cases, and extend the end segment on the proper side when x0 lies outside a descending table. Finite lookups that already work in ascending tables must keep their results, and hunt_ and hunt8_ must behave as before.

The trouble starts with the two end tests in lin_interpolate_. They ask whether x0 <= x(1) and then whether x0 >= x(n), which only makes sense when x(1) is the smallest abscissa. In a descending table x(1) is the largest, so every x0 inside the table passes the first test and every x0 above x(1) passes the second. The search is therefore unreachable for any ordinary number, and the result comes from segment 1 or segment n - 1 with no sign that anything is wrong.

Take x = 40, 30, 20, 10 with y = 1, 2, 4, 8 and x0 = 25. At present 25 <= 40 sets kept to 1, and the formula gives 1 + (-15 * 1) / -10 = 2.5. The right segment is the second one, from 30 to 20, which gives 2 + (-5 * 2) / -10 = 3. For x0 = 45 the present code picks segment 3 and returns 4 + (25 * 4) / -10 = -6, whereas extending the first segment gives 0.5. With the direction taken into account, the two calls return 3 and 0.5.

The second case has the same root, a direction read from the wrong place. The search gets only n - 1 points, so that x(i + 1) exists for its result, and hunt_impl derives ascnd from the ends of what it is given. For x = 1, 1, 2 it compares 1 with 1 and gets false, so it treats an ascending table as a descending one. With x0 = 1.5 it then most likely ends at 0, which the check on i < 1 refuses. If y is 5, 6, 8, the expected answer is 6 + (0.5 * 2) / 1 = 7.

So the direction has to come from the whole table and be handed to the search. I make ascnd a parameter of hunt_impl. hunt_ and hunt8_ compute it from the same two ends as before through a small helper, ascends, and lin_interpolate_ passes the direction of all n points. The helper has to test n > 0 itself, because it runs before the empty-table check inside hunt_impl, and an empty table must still not be read.

I considered three other ways. Copying a descending table in reverse order and interpolating on the copy would cost an allocation and a full pass per lookup, and the kept bracket would then refer to positions in the copy. Negating the abscissas has the same cost. Leaving hunt_ as the call and only mirroring the end tests would repair descending tables, but the 1, 1, 2 case would still fail. The parameter solves both with less code.

Equal ends need care. If I defined descending as "not ascending", a table such as 2, 2, 2 would switch direction, and an x0 of 3 would move from segment n - 1 to segment 1, which changes the ordinate returned. I therefore define descnd as x(n) < x(1), so a table with equal ends keeps the ascending end tests and its present result.

NaN is the other delicate input, since it fails both end tests in either direction. For n == 2 the branch that sets kept to 0 stays, so that call still ends in the error, and only its comment changes because the direction no longer depends on the search. For longer descending tables the search is told the same direction as now. The exception is a table whose first n - 1 abscissas are all equal and whose last is not smaller: a NaN there now follows the ascending path, so the bracket can differ and the call may end in the error. I accept that, because it matches what other ascending tables do.

The interpolation formula needs no second form. In a descending segment x0 - x(i) and x(i + 1) - x(i) are both negative for an x0 inside it, and their quotient is the same fraction as in an ascending one. I say so in a comment, because a reader who has just met the direction flag may look for a matching branch there.

The kept bracket is not private to this function: calib/ccd_qe.cpp sets kept_bracket, and calib/contamination.cpp reads it. For ascending tables the end tests and the guess stay as they are, so a finite lookup that works today leaves the same bracket behind. I still have to check whether any caller passes a descending table today, because its numbers would change, though for the better.

Tests should pin the descending table above at 25, 45 and 5, the last of which extends segment 3 and gives 10, and also at the nodes. They should cover 1, 1, 2 at 1.5 with the value 7, and a table of equal abscissas on both sides of its value. A descending two-point table is worth adding, as is a call on an ascending table straight after a descending one, since both share the kept guess. Calls to hunt_ and hunt8_ with n = 0 should still return 0 without touching the pointer.

@@ -1,8 +1,9 @@
 /*
  * Finds the bracket of a value in a monotonic table, interpolates linearly on it, sorts arrays in
  * place or by index, and turns a Gregorian date into a day number. The searches share one
- * convention: positions are 1-based, and 0 and n stand for the two outer sides. lin_interpolate_
- * feeds the bracket of its previous call to hunt_ as the guess, through one object that lives as
+ * convention: positions are 1-based, and 0 and n stand for the two outer sides. The searches and
+ * lin_interpolate_ take tables of either direction. lin_interpolate_ gives the bracket of its
+ * previous call as the guess to the search that hunt_ also runs, through one object that lives as
  * long as the process. The three sorts run the same heapsort and differ only in what they load,
  * store and compare.
  */
@@ -31,8 +32,17 @@
 
 namespace {
 
+// The direction of a monotonic table, read from its two ends. An empty table has no ends to read
+// and gives false.
 template <typename T>
-void hunt_impl(const T* xx1, int n, T x, int& jlo) {
+bool ascends(const T* xx1, int n) {
+  return n > 0 && xx1[n - 1] > xx1[0];
+}
+
+// The caller supplies the direction: lin_interpolate_ searches a table without its last point, and
+// the points that remain may all be equal although the whole table is not flat.
+template <typename T>
+void hunt_impl(const T* xx1, int n, T x, bool ascnd, int& jlo) {
   // An empty table has no element to compare with; everything lies below it.
   if (n < 1) {
     jlo = 0;
@@ -40,7 +50,6 @@
   }
   // xx1 is used 1-based below.
   auto xx = [xx1](int j) { return xx1[j - 1]; };
-  const bool ascnd = xx(n) > xx(1);
   int jhi;
   if (jlo <= 0 || jlo > n) {
     jlo = 0;
@@ -91,8 +100,13 @@
 
 }  // namespace
 
-void hunt_(const float* xx, int n, float x, int& jlo) { hunt_impl(xx, n, x, jlo); }
-void hunt8_(const double* xx, int n, double x, int& jlo) { hunt_impl(xx, n, x, jlo); }
+void hunt_(const float* xx, int n, float x, int& jlo) {
+  hunt_impl(xx, n, x, ascends(xx, n), jlo);
+}
+
+void hunt8_(const double* xx, int n, double x, int& jlo) {
+  hunt_impl(xx, n, x, ascends(xx, n), jlo);
+}
 
 void locate_(const float* xx1, int n, float x, int& j) {
   if (n < 1) {
@@ -119,6 +133,8 @@
 
 void reset_numerics_for_tests() { lin_interpolate_state() = LinInterpolateState{}; }
 
+// The abscissas may ascend or descend. In 40, 30, 20, 10 an x0 of 25 lies on the second segment; 45
+// extends the first segment and 5 the last one.
 void lin_interpolate_(const float* x1, const float* y1, int n, float x0, float& y0) {
   auto x = [x1](int k) { return x1[k - 1]; };
   auto y = [y1](int k) { return y1[k - 1]; };
@@ -129,17 +145,22 @@
     say_err("unexpected error in lin_interpolate");
     stop(1);
   }
-  if (x0 <= x(1)) {
+  // A table with equal ends counts as ascending.
+  const bool descnd = x(n) < x(1);
+  const bool before_first = descnd ? x0 >= x(1) : x0 <= x(1);
+  const bool after_last = descnd ? x0 <= x(n) : x0 >= x(n);
+  if (before_first) {
     kept = 1;
-  } else if (x0 >= x(n)) {
+  } else if (after_last) {
     kept = n - 1;
   } else if (n == 2) {
-    // A one-point search table has no direction; the only segment is the bracket.
+    // The only segment is the bracket. A NaN lies on no segment, and 0 leads to the error below.
     kept = std::isnan(x0) ? 0 : 1;
   } else {
     if (kept < 2 || kept > n - 1) kept = n / 2;
     // Searching only n - 1 points keeps the result at n - 1 or less, so x(i + 1) below exists.
-    hunt_(x1, n - 1, x0, kept);
+    // The direction is still that of all n points: the first two of 1, 1, 2 do not show it.
+    hunt_impl(x1, n - 1, x0, !descnd, kept);
   }
   const int i = kept;
   if (i < 1 || i > n - 1) {
@@ -151,6 +172,8 @@
   if (x(i + 1) == x(i)) {
     y0 = y(i);
   } else {
+    // Inside a descending segment both differences of x are negative, so their quotient is the
+    // same fraction as in an ascending one.
     y0 = y(i) + ((x0 - x(i)) * (y(i + 1) - y(i))) / (x(i + 1) - x(i));
   }
 }
